policy_bench_win measures and cross-checks one kind of request: opening a file for reading. The number conditions of the read-only rules always pass there, so neither their refusal nor the create rules are compared with the baseline. The single average also hides whether the time goes to paths that match or to paths that fail every rule.

Check agreement for opening to write and for creating as well, with any disagreement failing the run. Add a `--breakdown` switch that prints timings and result records per request kind and outcome. Without the switch, keep the present timings, target verdict and result record.

Measure does two jobs today. It first runs the evaluator and the hand-written matcher over the paths and counts disagreements, and then it times both. Both jobs use the same two constants, kAccess at 0x80100080 and kOpenOnly at 1, and the same tag, kFileOpenTag. Every figure and every verdict therefore belongs to a single kind of request.

That matters because of the number check at the top of PlainMatch. A read-only pattern is refused when the access has a bit of kFileNonReadAccess, or when open_only is not 1. kFileNonReadAccess is 0x5FEDFF56, and 0x80100080 & 0x5FEDFF56 is 0. With open_only at 1 as well, the refusal never happens in this program. If the compiled rules lost one of these conditions, the program would still report zero disagreements and exit with 0.

Take a path whose text matches a read-only pattern. Under the present lines both matchers accept it, and nothing else is asked about it. With an access of 0x40100080 the AND gives 0x40000000, so PlainMatch must refuse that pattern and go on to the later ones. With access 0x80100080 and open_only 0, the second half of the check refuses it instead. I want both halves exercised, each by a request that trips only that half.

So I describe a request as data: a name, a tag, an access value and an open-only flag. The table has three rows: read-open, write-open and read-create. The first row holds exactly today's values. The third uses kFileCreateTag, because a request that may create a file belongs to that tag. AddFileRule gives the create and open rules the same extra conditions for read-only semantics, so PlainMatch is the right baseline for both tags. Static assertions record which number condition each row passes or fails, so that a later change to a value cannot quietly undo the coverage.

The second weakness is the average. The baseline stops at the first pattern that matches, so a path that matches early costs little, while a path that matches nothing goes through all 20 patterns. One number over the mixed set cannot tell whether the evaluator loses its time on hits or on misses. A change that helps one and hurts the other could leave the average where it is.

I considered timing each path separately and sorting the samples by outcome afterwards. The clock counts whole microseconds, and the existing comment relies on 20,000 evaluations per sample to bring that down to 0.05 ns each. A single evaluation is far too short for this clock. Grouping the paths by outcome first and running the same timed loops over each group keeps the method intact.

A group is smaller than the full set, though, and the present loop cannot take one correctly. It divides by kPassesPerRound * kPaths, whatever the size of the vector. With 350 paths it would run 20 * 350 = 7,000 evaluations and divide by 20,000, so the reported time would be about a third of the true one. I derive the pass count from the number of paths, rounded up. 350 paths then get 58 passes and 20,300 evaluations, and the divisor is that same product. The full 1,000 paths still get 20 passes and 20,000 evaluations, so the main measurement keeps its sample size.

An empty group would make that pass count a division by zero. The breakdown skips such a group, and Measure states that its paths must not be empty. The full set always has kPaths entries. The outcome that sorts a path into a group comes from the baseline rather than from the evaluator, so the code being measured does not choose its own groups. Any difference between the two is already counted over the full path set.

The verdict check moves out of Measure into its own function. It has to run for all three requests on every run, while the timing of the extra cases is optional. The loop that looks for the first matching pattern is written out twice today, and the split by outcome would need it a third time. One helper that returns the position of the first match serves all three uses. The position also gives the mean number of patterns tried per path, which explains much of a row's cost, so the breakdown prints it.

One side effect on the baseline deserves mention. Today the access and the flag are constexpr values in the calling function, so the compiler can probably fold the number check away when it inlines PlainMatch. Once they arrive through a reference to a Request, the check is more likely to be executed. That is closer to what the baseline is meant to price, and it is a tiny cost beside the string comparisons, but the baseline figure may move slightly.

I make the extra timings opt-in through --breakdown. There are three requests with two outcomes each, for two comparers, which makes up to twelve more measurements beside the two of today. Running them by default would make every ordinary run several times longer, and it would add records to the table that scripts/bench.sh collects. The agreement check for the extra requests is only one untimed walk over the paths per comparer, so it can always run.

The output stays compatible. The existing summary line keeps its text and keeps describing the first request. Each further request gets a line of its own after the target line. The existing record keeps its name, values and target. The breakdown records carry the portable comparer's figures under names such as per-evaluation/write-open/unmatched, with "-" as their target, because the 3x limit is only stated for the existing average.

The exit code becomes stricter. It is nonzero when any of the three requests disagrees under either comparer, where today only the first request can cause that. I expect zero everywhere, since the baseline's number check mirrors the conditions that AddFileRule documents. If one of the new counts is not zero, that is a real finding about the rules or the baseline, and failing the run is the right response.

A run without switches should print the old text plus the two extra agreement lines, with zero disagreements and exit code 0. The matched counts for write-open and read-create should be equal, since both leave only the any-access patterns, and no larger than the count for read-open. With --breakdown, the matched and unmatched path counts of one request should add up to 1,000, and every unmatched row should show 20.0 patterns per path. Running with --rounds=1 is enough to check all of that.

@@ -14,7 +14,12 @@
 // Two comparers: the portable one (what the broker uses) and ntdll's
 // RtlCompareUnicodeString (what a target uses).
 //
-//   policy_bench_win [--rounds=N]
+// These figures are for opening a file to read, where the number conditions of the
+// read-only rules always hold. The agreement is also checked for opening to write and
+// for creating, where those conditions refuse. With --breakdown each of the three
+// requests is timed too, the paths that match a rule apart from those that match none.
+//
+//   policy_bench_win [--rounds=N] [--breakdown]
 #include <stdio.h>
 
 #include <algorithm>
@@ -36,13 +41,14 @@
 
 // Prices the compiled policy evaluator against a hand-written matcher fed from the same pattern
 // table. The main function compiles kPatterns into a rules buffer through RuleBuilder, splits the
-// same table into PlainPattern pieces, builds the paths, and calls Measure once per string
-// comparer. Measure first runs both matchers untimed and counts where they differ, then times them
-// back to back in every round. A disagreement makes the exit code nonzero, while a missed speed
-// target is just printed.
+// same table into PlainPattern pieces and builds the paths. CompareVerdicts runs both matchers
+// untimed for every request kind and counts where they differ. Measure times them back to back in
+// every round, once per string comparer for the first request kind and, with --breakdown, for each
+// kind and outcome. A disagreement makes the exit code nonzero, while a missed speed target is just
+// printed.
 constexpr int kPaths = 1000;
 // One timed sample covers 20 * 1,000 = 20,000 evaluations, so one microsecond of clock resolution
-// amounts to 0.05 ns per evaluation.
+// amounts to 0.05 ns per evaluation. Measure raises the passes for a smaller set of paths.
 constexpr int kPassesPerRound = 20;
 
 struct FilePattern {
@@ -77,6 +83,26 @@
 // to be carried over there.
 static_assert(sizeof(kPatterns) / sizeof(kPatterns[0]) == 20);
 
+// One kind of file request: the tag whose rules are evaluated, and the numbers that accompany the
+// path.
+struct Request {
+  const char* name;  // a single token, for the tables and the result records
+  uint32_t tag;
+  uint32_t access;
+  uint32_t open_only;
+};
+// The first row is the request that the target and the main figures are about.
+constexpr Request kRequests[] = {
+    {"read-open", kFileOpenTag, 0x80100080, 1},      // read, attributes, synchronise
+    {"write-open", kFileOpenTag, 0x40100080, 1},     // write, attributes, synchronise
+    {"read-create", kFileCreateTag, 0x80100080, 0},  // as the first, but may create the file
+};
+// The first request passes both number conditions of a read-only rule; each of the others fails
+// exactly one of them.
+static_assert((kRequests[0].access & kFileNonReadAccess) == 0 && kRequests[0].open_only == 1);
+static_assert((kRequests[1].access & kFileNonReadAccess) != 0 && kRequests[1].open_only == 1);
+static_assert((kRequests[2].access & kFileNonReadAccess) == 0 && kRequests[2].open_only != 1);
+
 // One pattern, split the way rules split it, for the hand-written matcher.
 struct PlainPattern {
   bool readonly;
@@ -113,11 +139,12 @@
 }
 
 // The baseline: the same comparisons as the rules, without opcodes.
-bool PlainMatch(const PlainPattern& p, const std::wstring& path, uint32_t access,
-                uint32_t open_only, const StringComparer& compare) {
+bool PlainMatch(const PlainPattern& p, const std::wstring& path, const Request& request,
+                const StringComparer& compare) {
   // The number conditions come before any string work, so a read-only pattern can be turned down
   // without a comparison.
-  if (p.readonly && ((access & kFileNonReadAccess) != 0 || open_only != 1)) return false;
+  if (p.readonly && ((request.access & kFileNonReadAccess) != 0 || request.open_only != 1))
+    return false;
   const wchar_t* s = path.data();
   size_t n = path.size();
   // The comparer takes one length for both strings, so the sizes have to be equal before it is
@@ -157,6 +184,14 @@
   }
   // With an empty last, whatever remains is accepted, including nothing at all.
   return true;
+}
+
+// The index of the first pattern that matches, or plain.size() when none does.
+size_t FirstMatch(const std::vector<PlainPattern>& plain, const std::wstring& path,
+                  const Request& request, const StringComparer& compare) {
+  for (size_t i = 0; i < plain.size(); ++i)
+    if (PlainMatch(plain[i], path, request, compare)) return i;
+  return plain.size();
 }
 
 // Joins a random directory template to a random name template. The seed is fixed, so repeated runs
@@ -206,56 +241,64 @@
   double evaluate_ns = 1e30;
   double baseline_ns = 1e30;
   double median_ratio = 0;
+};
+
+struct Agreement {
   // Counts the evaluator's matches; the baseline shows up through disagreements.
   int matches = 0;
   int disagreements = 0;
 };
 
-Figures Measure(const CompiledRulesBuffer& rules, const std::vector<PlainPattern>& plain,
-                const std::vector<std::wstring>& paths, const StringComparer& compare,
-                int rounds) {
-  constexpr uint32_t kAccess = 0x80100080;  // read, attributes, synchronise
-  constexpr uint32_t kOpenOnly = 1;
-  // Three consecutive entries per path: name, access, open-only flag. The slice for path i starts
-  // at 3 * i, so path 2 uses entries 6 to 8.
+// Three consecutive entries per path: name, access, open-only flag. The slice for path i starts
+// at 3 * i, so path 2 uses entries 6 to 8. The entries point into `paths` and `request`, which
+// have to outlive them.
+std::vector<PolicyParameter> MakeParameters(const std::vector<std::wstring>& paths,
+                                            const Request& request) {
   std::vector<PolicyParameter> params;
   for (const std::wstring& p : paths) {
     params.push_back(WideStringParameter(p.data(), p.size()));
-    params.push_back(UInt32Parameter(&kAccess));
-    params.push_back(UInt32Parameter(&kOpenOnly));
-  }
-  Figures f;
-  // Compares the verdicts outside the timed loops, so the bookkeeping does not enter the figures.
+    params.push_back(UInt32Parameter(&request.access));
+    params.push_back(UInt32Parameter(&request.open_only));
+  }
+  return params;
+}
+
+// Compares the verdicts outside the timed loops, so the bookkeeping does not enter the figures.
+Agreement CompareVerdicts(const CompiledRulesBuffer& rules, const std::vector<PlainPattern>& plain,
+                          const std::vector<std::wstring>& paths, const Request& request,
+                          const StringComparer& compare) {
+  const std::vector<PolicyParameter> params = MakeParameters(paths, request);
+  Agreement a;
   for (size_t i = 0; i < paths.size(); ++i) {
     // Just kAskBroker counts as a match; any other action is treated as no match.
-    const bool eval = EvaluateTag(rules.data(), kFileOpenTag, ParameterSet{&params[3 * i], 3},
+    const bool eval = EvaluateTag(rules.data(), request.tag, ParameterSet{&params[3 * i], 3},
                                   compare) == PolicyAction::kAskBroker;
-    bool base = false;
-    for (const PlainPattern& p : plain) {
-      if (PlainMatch(p, paths[i], kAccess, kOpenOnly, compare)) {
-        base = true;
-        break;
-      }
-    }
-    f.matches += eval;
-    f.disagreements += eval != base;
-  }
+    const bool base = FirstMatch(plain, paths[i], request, compare) < plain.size();
+    a.matches += eval;
+    a.disagreements += eval != base;
+  }
+  return a;
+}
+
+// Times both matchers on `paths`, which must not be empty.
+Figures Measure(const CompiledRulesBuffer& rules, const std::vector<PlainPattern>& plain,
+                const std::vector<std::wstring>& paths, const Request& request,
+                const StringComparer& compare, int rounds) {
+  const std::vector<PolicyParameter> params = MakeParameters(paths, request);
+  Figures f;
   std::vector<double> ratios;
   // Writes to a volatile have to be carried out, which keeps the optimiser from discarding the
   // matching whose results nobody else reads.
   volatile int sink = 0;
-  const int64_t evaluations = int64_t{kPassesPerRound} * kPaths;
+  // Rounded up, so that a sample over fewer paths is never shorter than one over all of them:
+  // 1,000 paths take 20 passes, 350 paths take 58.
+  const size_t passes = (size_t{kPassesPerRound} * kPaths + paths.size() - 1) / paths.size();
+  const int64_t evaluations = static_cast<int64_t>(passes * paths.size());
   for (int r = 0; r < rounds; ++r) {
     int64_t start = base::NowMicros();
-    for (int pass = 0; pass < kPassesPerRound; ++pass) {
+    for (size_t pass = 0; pass < passes; ++pass) {
       for (size_t i = 0; i < paths.size(); ++i) {
-        bool hit = false;
-        for (const PlainPattern& p : plain) {
-          if (PlainMatch(p, paths[i], kAccess, kOpenOnly, compare)) {
-            hit = true;
-            break;
-          }
-        }
+        const bool hit = FirstMatch(plain, paths[i], request, compare) < plain.size();
         sink = sink + hit;
       }
     }
@@ -263,9 +306,9 @@
     // evaluations is 5,000 * 1000 / 20,000 = 250 ns.
     const double baseline = (base::NowMicros() - start) * 1000.0 / evaluations;
     start = base::NowMicros();
-    for (int pass = 0; pass < kPassesPerRound; ++pass) {
+    for (size_t pass = 0; pass < passes; ++pass) {
       for (size_t i = 0; i < paths.size(); ++i) {
-        sink = sink + static_cast<int>(EvaluateTag(rules.data(), kFileOpenTag,
+        sink = sink + static_cast<int>(EvaluateTag(rules.data(), request.tag,
                                                    ParameterSet{&params[3 * i], 3}, compare));
       }
     }
@@ -281,6 +324,54 @@
   std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
   f.median_ratio = ratios[ratios.size() / 2];
   return f;
+}
+
+// The paths that have the same outcome for one request.
+struct PathGroup {
+  const char* outcome;
+  std::vector<std::wstring> paths;
+  size_t patterns_tried;  // by the baseline, summed over the paths
+};
+
+// The baseline decides the outcome, so that the evaluator does not choose its own groups.
+std::vector<PathGroup> SplitByOutcome(const std::vector<PlainPattern>& plain,
+                                      const std::vector<std::wstring>& paths,
+                                      const Request& request, const StringComparer& compare) {
+  std::vector<PathGroup> groups = {{"matched", {}, 0}, {"unmatched", {}, 0}};
+  for (const std::wstring& path : paths) {
+    const size_t first = FirstMatch(plain, path, request, compare);
+    const bool hit = first < plain.size();
+    PathGroup& group = groups[hit ? 0 : 1];
+    group.paths.push_back(path);
+    // The matching pattern was tried as well; without a match, first is the number of patterns.
+    group.patterns_tried += hit ? first + 1 : first;
+  }
+  return groups;
+}
+
+struct BreakdownRow {
+  std::string name;  // request/outcome
+  size_t paths;
+  double patterns_per_path;
+  Figures figures;
+};
+
+// Measures every request kind, matched and unmatched paths apart.
+std::vector<BreakdownRow> MeasureBreakdown(const CompiledRulesBuffer& rules,
+                                           const std::vector<PlainPattern>& plain,
+                                           const std::vector<std::wstring>& paths,
+                                           const StringComparer& compare, int rounds) {
+  std::vector<BreakdownRow> rows;
+  for (const Request& request : kRequests) {
+    for (const PathGroup& group : SplitByOutcome(plain, paths, request, compare)) {
+      // Measure needs at least one path.
+      if (group.paths.empty()) continue;
+      rows.push_back({std::string(request.name) + "/" + group.outcome, group.paths.size(),
+                      static_cast<double>(group.patterns_tried) / group.paths.size(),
+                      Measure(rules, plain, group.paths, request, compare, rounds)});
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -302,6 +393,7 @@
     }
     rounds = static_cast<int>(*n);
   }
+  const bool breakdown = cl.ContainsSwitch("breakdown");
 
   CompiledRulesBuffer rules;
   {
@@ -327,8 +419,21 @@
   const std::optional<StringComparer> nt = NtStringComparer();
   if (!nt) return 1;
 
-  const Figures portable = Measure(rules, plain, paths, PortableStringComparer(), rounds);
-  const Figures ntdll = Measure(rules, plain, paths, *nt, rounds);
+  // One entry per row of kRequests.
+  std::vector<Agreement> portable_verdicts;
+  std::vector<Agreement> ntdll_verdicts;
+  int disagreements = 0;
+  for (const Request& request : kRequests) {
+    portable_verdicts.push_back(
+        CompareVerdicts(rules, plain, paths, request, PortableStringComparer()));
+    ntdll_verdicts.push_back(CompareVerdicts(rules, plain, paths, request, *nt));
+    disagreements +=
+        portable_verdicts.back().disagreements + ntdll_verdicts.back().disagreements;
+  }
+
+  const Figures portable =
+      Measure(rules, plain, paths, kRequests[0], PortableStringComparer(), rounds);
+  const Figures ntdll = Measure(rules, plain, paths, kRequests[0], *nt, rounds);
 
   printf("policy_bench: 20 file rules (open tag), %d paths, %d rounds of %d passes\n", kPaths,
          rounds, kPassesPerRound);
@@ -347,12 +452,45 @@
   const double ratio = portable.evaluate_ns / portable.baseline_ns;
   const double nt_ratio = ntdll.evaluate_ns / ntdll.baseline_ns;
   printf("paths matched: %d of %d; disagreements with the baseline: %d (portable), %d (ntdll)\n",
-         portable.matches, kPaths, portable.disagreements, ntdll.disagreements);
+         portable_verdicts[0].matches, kPaths, portable_verdicts[0].disagreements,
+         ntdll_verdicts[0].disagreements);
   printf("target <= 3.00x: %.2fx portable %s, %.2fx ntdll %s\n", ratio,
          ratio <= 3.0 ? "met" : "MISSED", nt_ratio, nt_ratio <= 3.0 ? "met" : "MISSED");
-  // The result record carries the portable comparer's figures; those for ntdll appear in the text
+  for (size_t i = 1; i < portable_verdicts.size(); ++i) {
+    printf("%s: paths matched: %d of %d; disagreements: %d (portable), %d (ntdll)\n",
+           kRequests[i].name, portable_verdicts[i].matches, kPaths,
+           portable_verdicts[i].disagreements, ntdll_verdicts[i].disagreements);
+  }
+
+  std::vector<BreakdownRow> portable_rows;
+  if (breakdown) {
+    portable_rows = MeasureBreakdown(rules, plain, paths, PortableStringComparer(), rounds);
+    const std::vector<BreakdownRow> ntdll_rows =
+        MeasureBreakdown(rules, plain, paths, *nt, rounds);
+    printf("breakdown by request and outcome; patterns: mean number the baseline tries per path\n");
+    printf("%-48s %6s %9s %9s %9s %8s %8s\n", "case", "paths", "patterns", "baseline", "ns/eval",
+           "ratio", "median");
+    auto print_rows = [](const char* comparer, const std::vector<BreakdownRow>& cases) {
+      for (const BreakdownRow& row : cases) {
+        const Figures& f = row.figures;
+        printf("%-48s %6zu %9.1f %9.1f %9.1f %7.2fx %7.2fx\n",
+               (row.name + ", " + comparer).c_str(), row.paths, row.patterns_per_path,
+               f.baseline_ns, f.evaluate_ns, f.evaluate_ns / f.baseline_ns, f.median_ratio);
+      }
+    };
+    print_rows("portable compare", portable_rows);
+    print_rows("RtlCompareUnicodeString", ntdll_rows);
+  }
+  // The result records carry the portable comparer's figures; those for ntdll appear in the text
   // above.
   PrintBenchResult({"policy_evaluate", "per-evaluation", portable.evaluate_ns, "ns",
                     "case-insensitive-compare", portable.baseline_ns, ratio, "<=3"});
-  return portable.disagreements == 0 && ntdll.disagreements == 0 ? 0 : 1;
-}
+  // Empty without --breakdown. The target applies to the mixed paths above, so these have none.
+  for (const BreakdownRow& row : portable_rows) {
+    const Figures& f = row.figures;
+    PrintBenchResult({"policy_evaluate", "per-evaluation/" + row.name, f.evaluate_ns, "ns",
+                      "case-insensitive-compare", f.baseline_ns, f.evaluate_ns / f.baseline_ns,
+                      "-"});
+  }
+  return disagreements == 0 ? 0 : 1;
+}
